In the code that collects assignments for `set`, the shell path and the request-mode path each repeat the same closing steps: convert the value, check it, and hand the path back through an output parameter. The two copies differ only in how they find the node and in the value form, so any change to the conversion has to be made twice and can drift. Please make the conversion happen in one place, with the mode decided once per command. Accepted lists, printed messages and the refusal of partial changes outside the shell must stay exactly as they are.

Each argument of a `set` command that holds an `=` goes through one of two helpers, chosen by whether the current position has a schema node. `cached_assignment` resolves the key on a copy of the current position, and `described_assignment` asks veld for a description of the parameter. After that, both do the same work: they call `assignment_value`, fill the `path` output parameter if a value came back, and return the value.

The duplication comes from where the helpers are cut. Each one mixes a question that really differs between the modes, namely which node describes this key and which path names it, with a conversion that does not differ except for its `ValueForm` argument. Because the conversion sits inside the helpers, the path has to leave through a reference, and the caller must know that `path` is only meaningful when the returned `k::Json` holds something. The mode is also expressed twice, as the `cached` flag in `set_collect` and as a literal `ValueForm` in each helper.

I cut along the other line. Each helper only finds the target of an assignment, returning the node and the path together, and `set_collect` converts the value once for both modes. The helpers then need just the key, not the whole `Assignment`, and the output parameter disappears. A small struct in the anonymous namespace is enough to carry the pair, since no other file has any use for it.

I considered keeping the two helpers and moving only their last three statements into a third function. That would remove the repeated text, but the output parameter would remain and would pass through one more layer. Merging both lookups into a single function with a branch inside is no better, because the lookups share nothing: one works on a `cdpath`, the other sends a request to veld. Two short lookup functions with one common conversion after them match the actual structure.

The mode can be held as a `ValueForm` from the start. That enum already says where an assignment was typed, and the two helpers already pair the cache with `kShell` and its absence with `kRequest`. So `set_collect` derives `form` once from `client.view.current_path.node`, uses it to pick the lookup, passes it to `assignment_value`, and tests it for the partial-change rule. `!cached` becomes `form == ValueForm::kRequest`, which is true for exactly the same contexts.

One edge case decides the return type. The cached helper judges success by the result of `resolve_argument`, not by the node, and passes `copy.node.get()` on without checking it. A path can probably stand on a node that the cache does not hold, in which case `assignment_value` receives a null pointer and is the one to report the problem. If the new lookup signalled failure with an empty node, such an argument would be dropped silently. Returning `std::optional<AssignmentTarget>` keeps the two situations apart: an empty optional means that the lookup failed and has already printed its reason, while a target with a null node still reaches the conversion. The lookup that asks veld keeps its own check for a missing node.

Take a shell standing at `Device.Hosts` with the argument `Host.3.Name=tv`, and assume the key resolves. Today `cached_assignment` converts `tv` in the `kShell` form and sets `path` to the resolved text `Device.Hosts.Host.3.Name`, and that pair is appended. With the new code, `cached_target` returns the node and the same text, the loop converts `tv` in the `kShell` form, and the same pair is appended. In request mode, if one of two arguments names an unknown parameter, both versions end with `accepted` at 1 and `given` at 2, print `set: 1 of 2 assignments refused, nothing sent.` and return no list.

The order of output does not move either. For each argument, the split comes first, then any message from the lookup, then any message from the conversion, before the next argument starts. Ownership needs a moment's thought, because the `cdpath` copy now ends with the lookup, before the conversion runs. The target holds its own `SchemaNodePtr`, so the node passed to `assignment_value` stays alive for the whole iteration. The file names `std::optional` more often now, so I include `<optional>` directly.

The signature of `set_collect` is untouched, and the existing tests that call it as `set` and as `put` and compare its output should hold without changes. Beyond them, a test should pin down one refused key and one refused value in each mode, checking both the printed text and the resulting list. The shell should keep the accepted remainder, and request mode should give no list at all. A shell argument that resolves to a position without a node is also worth covering if the fixtures can produce one, since that is the case a careless simplification would lose.

@@ -1,6 +1,7 @@
 #include "datamodel/set.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "datamodel/assignment.h"
 #include "datamodel/resolve.h"
@@ -15,34 +16,36 @@
 
 namespace {
 
-// With the schema cache: the key resolved on a copy of the current position; `path` gets the
-// resolved path text. None after printing why the assignment was rejected.
-k::Json cached_assignment(CommandContext& client, const std::string& name, const Assignment& a,
-                          std::string& path) {
+// Where an assignment goes: the node describing its value, and the path naming it in the request.
+struct AssignmentTarget {
+  SchemaNodePtr node;
+  std::string path;
+};
+
+// With the schema cache: the key resolved on a copy of the current position, and the resolved
+// path text. None after printing why the key was rejected.
+std::optional<AssignmentTarget> cached_target(CommandContext& client, const std::string& name,
+                                              const std::string& key) {
   cdpath copy = client.view.current_path;
-  if (resolve_argument(client, copy, name, a.key.c_str(), NoSuchNode::kWithPeriod) != 0)
+  if (resolve_argument(client, copy, name, key.c_str(), NoSuchNode::kWithPeriod) != 0)
     return {};
-  k::Json value = assignment_value(name, a, copy.node.get(), ValueForm::kShell, client.out);
-  if (value) path = copy.text;
-  return value;
+  return AssignmentTarget{std::move(copy.node), std::move(copy.text)};
 }
 
 // Without one (request mode, scripts): veld describes the parameter named as typed, and the path
-// goes as typed.
-k::Json described_assignment(CommandContext& client, const std::string& name, const Assignment& a,
-                             std::string& path) {
-  SchemaNodePtr node =
-      node_from_veld(client, a.key, 0, name + ": " + a.key + ": no such node.\n");
+// goes as typed. None after printing why veld gave no description.
+std::optional<AssignmentTarget> described_target(CommandContext& client, const std::string& name,
+                                                 const std::string& key) {
+  SchemaNodePtr node = node_from_veld(client, key, 0, name + ": " + key + ": no such node.\n");
   if (!node) return {};
-  k::Json value = assignment_value(name, a, node.get(), ValueForm::kRequest, client.out);
-  if (value) path = a.key;
-  return value;
+  return AssignmentTarget{std::move(node), key};
 }
 
 }  // namespace
 
 k::Json set_collect(CommandContext& client, const std::string& name, json_t* args) {
-  const bool cached = client.view.current_path.node != nullptr;
+  // Only the shell has a schema cache, and with it a node at its position.
+  const ValueForm form = client.view.current_path.node ? ValueForm::kShell : ValueForm::kRequest;
   k::Json list = k::Json::take(json_array());
   size_t i;
   json_t* arg;
@@ -50,10 +53,12 @@
     const char* text = json_string_value(arg);
     std::optional<Assignment> a = split_assignment(name, text ? text : "", client.out);
     if (!a) continue;
-    std::string path;
-    k::Json value = cached ? cached_assignment(client, name, *a, path)
-                           : described_assignment(client, name, *a, path);
-    if (value) append_assignment(list.get(), path, std::move(value));
+    std::optional<AssignmentTarget> target = form == ValueForm::kShell
+                                                 ? cached_target(client, name, a->key)
+                                                 : described_target(client, name, a->key);
+    if (!target) continue;
+    k::Json value = assignment_value(name, *a, target->node.get(), form, client.out);
+    if (value) append_assignment(list.get(), target->path, std::move(value));
   }
   size_t accepted = json_array_size(list.get());
   size_t given = json_array_size(args);
@@ -61,7 +66,7 @@
     std::fprintf(client.out, "%s: no argument.\n", name.c_str());
     return {};
   }
-  if (!cached && accepted < given) {
+  if (form == ValueForm::kRequest && accepted < given) {
     // No one watches a script or a command line: a partial change is worse than none.
     std::fprintf(client.out, "%s: %zu of %zu assignments refused, nothing sent.\n", name.c_str(),
                  given - accepted, given);
